In the timetable dialogs, the start and end times can only be changed by opening a time picker for each one. Moving a 45-minute lesson five minutes later takes two trips through a picker, and the duration is wrong between them.

Let the keyboard do it. While a time button has the focus, plus and minus should step that time to the next or previous multiple of five minutes. With Ctrl held, both times should move together and keep the duration. A step that would leave the day changes nothing. The time buttons should mention the keys in their tool tips.

The timetable dialogs get their two times from `addTimeRange`, which creates a `TimeRangeFields` and puts it in the content layout. As the file's opening comment says, a time changes through a pick or through `setRange()`. For a user that means a pick, and a pick means opening another dialog for each time. The dialogs for adding a period and for editing a period, a break or a cell all take this route, so the cost is paid wherever lesson times are adjusted.

The common small correction is the awkward one. Take a lesson from 09:00 to 09:45 that should start five minutes later. The user first picks 09:05 as the start, which leaves a range of 40 minutes, and then picks 09:50 as the end to get 45 minutes back. Both picks are needed to express a single intention, and between them the fields hold a range nobody wanted.

The dialog already has the right place for a keyboard answer. `keyPressEvent` works out whether the key is Enter and asks for `focusWidget()`, but it gives no meaning to plus or minus. With the start picker focused, pressing plus today is simply not Enter, so 09:00 stays 09:00. I can use these keys without taking anything away from Enter.

I considered the arrow keys, which look more natural for stepping. However, a Qt button normally uses the arrows to move the focus to its neighbours, so taking them over would change how the dialog is navigated. A button has no use for plus and minus and ignores them, and an ignored key event travels up the parents to the dialog. That is why handling them in `keyPressEvent` should be enough, with no event filter on the pickers. A text field types these characters itself, and the handler also requires one of the two pickers to be the dialog's focus widget, so typing is safe.

The modifiers need some care. On many layouts a plus is typed with Shift, and the number pad sets `KeypadModifier`, so `stepDirection` accepts both of those as well as Ctrl. Any other modifier, such as Alt, gives 0, and the event continues through the handler as it does now. Shift with plus deliberately means the same as plus alone, because otherwise the meaning would depend on the keyboard layout.

For the size of a step I choose five minutes, and I step to multiples of five instead of adding a flat five. A time that is already on a multiple moves by exactly five minutes: 09:00 becomes 09:05 or 08:55. A time such as 09:02 becomes 09:05 on plus and 09:00 on minus. With a flat addition, 09:02 would go to 09:07 and never reach a round time from the keyboard. Rounding to the nearest multiple would make minus at 09:03 go up to 09:05, which is plainly wrong, so the two directions are computed separately.

With Ctrl, the focused time decides the distance and the other time moves by the same number of minutes. If the start is focused in a range from 09:02 to 09:47, Ctrl and plus give 09:05 to 09:50, which is still 45 minutes. Snapping each time separately would give 09:05 to 09:50 in this case too, but for 09:02 to 09:45 it would give 09:05 to 09:50 and lengthen the range from 43 minutes to 45. Sharing one distance gives 09:05 to 09:48 instead, so the duration is always kept.

The edges of the day need a rule. `timeOfMinute` returns an invalid `QTime` for a minute below 0 or from 1440 upwards, and `steppedRange` then returns no range at all. Plus at 23:55 would reach minute 1440, so the time stays at 23:55. With Ctrl, a range from 23:10 to 23:55 also stays whole, because its end cannot move. Wrapping the end to 00:00 would turn a normal lesson into one that ends before it starts. Moving the start alone would break the promise that the duration is kept.

I do not stop a single step from bringing the end to the start or before it. The dialogs that save a period or a cell call `endsAfterStart()` before they go on, and that refusal is the rule that already exists. A second rule inside the keys would make them stricter than the pickers. A user who wants to move a lesson far with single steps may also have to pass through such a range on the way.

The new times go in through `setRange()`. It stores both times, refreshes the pickers and the box, and emits `changed()` once. A listener therefore cannot see the start moved and the end still at its old place, which is what two separate updates would produce. Because `setRange()` emits even when the times are the same as before, I do not call it for a step that would leave the day. The key still counts as handled in that case, so it does not go on to the rest of the handler.

The arithmetic belongs in the unnamed namespace as free functions. The dialog's class needs no new member: `start()`, `end()`, `startPicker()` and `endPicker()` are already public, and `timetable_rules::TimeRange` already pairs two times. Returning a `std::optional` of that pair says directly that a step may have no result, which needs the `optional` header. Holding a key down repeats the step, which is useful here and needs no special handling.

Keys that nobody knows about help nobody, so both time buttons get a tool tip. I set it in `addTimeRange`, not in the `TimeRangeFields` constructor, because the dialog answers the keys, not the fields. A `TimeRangeFields` placed somewhere else would otherwise advertise something it does not do. The text takes its number from `kStepMinutes`, so the hint and the behaviour cannot drift apart.

Two comments have to follow the behaviour. The opening comment names the handling of Enter as the dialog's key handling, so it should name the step keys as well. The comment above `setRange()` should say why a step with Ctrl goes through it, because someone might otherwise split it into two updates later.

A test should focus a picker, send the keys and read the fields. It should cover 09:00 and 09:02 in both directions, Ctrl from each picker with an unchanged `durationMinutes()`, and a single `changed()` for each successful step. At 23:55 and at 00:00 it should check that the outward step leaves both times alone and emits nothing. It should also check that plus does nothing to the times while the action button has the focus, and that Alt with plus is not taken as a step. Trying a layout where plus needs Shift is worth doing by hand.

@@ -1,9 +1,10 @@
 /*
  * Gives the timetable's dialogs their common parts: captions, a pair of time pickers with an
- * optional duration box, the buttons and the handling of Enter. TimeRangeFields holds the two
- * times itself; a pick or setRange() stores them, refresh() copies them to the pickers and the
- * box, and then changed() is emitted. A dialog adds its time range before it relies on
- * endsAfterStart(), which reads those fields and sends a refusal through the notifier.
+ * optional duration box, the buttons, the handling of Enter and the plus and minus keys that step
+ * a time. TimeRangeFields holds the two times itself; a pick or setRange() stores them, refresh()
+ * copies them to the pickers and the box, and then changed() is emitted. A dialog adds its time
+ * range before it relies on endsAfterStart(), which reads those fields and sends a refusal through
+ * the notifier.
  */
 #include "screens/timetable/timetable_dialog.h"
 
@@ -22,7 +23,44 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// One press of a step key moves a time to the next multiple of this many minutes.
+constexpr int kStepMinutes = 5;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// 1 for plus, -1 for minus and 0 for any other key.
+int stepDirection(const QKeyEvent* e) {
+    // Many layouts need Shift to type a plus, and the number pad sets a modifier of its own.
+    // Ctrl is told apart by the caller.
+    const Qt::KeyboardModifiers allowed =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::ControlModifier;
+    if ((e->modifiers() & ~allowed) != Qt::NoModifier)
+        return 0;
+    if (e->key() == Qt::Key_Plus)
+        return 1;
+    if (e->key() == Qt::Key_Minus)
+        return -1;
+    return 0;
+}
+
+// 09:02 steps up to 09:05 and down to 09:00; 09:05 steps up to 09:10 and down to 09:00. The
+// result may lie outside the day.
+int steppedMinute(int minute, int direction) {
+    if (direction > 0)
+        return (minute / kStepMinutes + 1) * kStepMinutes;
+    const int roundedUp = (minute + kStepMinutes - 1) / kStepMinutes * kStepMinutes;
+    return roundedUp - kStepMinutes;
+}
+
+// The time at a minute counted from midnight; invalid before 00:00 and after 23:59.
+QTime timeOfMinute(int minute) {
+    if (minute < 0 || minute >= kMinutesPerDay)
+        return {};
+    return QTime(minute / 60, minute % 60);
+}
 
 QWidget* captioned(const QString& caption, QWidget* field, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -37,6 +75,22 @@
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(field);
     return box;
+}
+
+// The range after one step of its start (`ofStart`) or of its end. With `both` the other time
+// moves by the same number of minutes, so the duration stays. None when a time would leave the
+// day: a step does not wrap past midnight, and the two times never part at its edge.
+std::optional<timetable_rules::TimeRange> steppedRange(const timetable_rules::TimeRange& range,
+                                                       bool ofStart, bool both, int direction) {
+    const int startMinute = timetable_rules::minutesOf(range.start);
+    const int endMinute = timetable_rules::minutesOf(range.end);
+    const int from = ofStart ? startMinute : endMinute;
+    const int distance = steppedMinute(from, direction) - from;
+    const QTime start = timeOfMinute(startMinute + (ofStart || both ? distance : 0));
+    const QTime end = timeOfMinute(endMinute + (!ofStart || both ? distance : 0));
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return timetable_rules::TimeRange{start, end};
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
     return timetable_rules::minutesOf(m_end) - timetable_rules::minutesOf(m_start);
 }
 
-// Emits changed() once for both times, even when they are the same as before.
+// Emits changed() once for both times, even when they are the same as before. A step with Ctrl
+// goes through here, so that a listener never finds one time moved and the other not.
 void TimeRangeFields::setRange(const QTime& start, const QTime& end) {
     m_start = start;
     m_end = end;
@@ -137,6 +192,20 @@
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // This dialog's own focus: the application's may lie in another window.
     QWidget* focus = focusWidget();
+    // Plus and minus step the time whose picker has the focus, with Ctrl both times. A button has
+    // no use for these keys and ignores them, so they arrive here.
+    const int direction = stepDirection(e);
+    const bool onStart = m_times && focus == m_times->startPicker();
+    const bool onEnd = m_times && focus == m_times->endPicker();
+    if (direction != 0 && (onStart || onEnd)) {
+        const bool both = e->modifiers().testFlag(Qt::ControlModifier);
+        const auto stepped =
+            steppedRange({m_times->start(), m_times->end()}, onStart, both, direction);
+        // At the edge of the day nothing moves, and so changed() must not go out either.
+        if (stepped)
+            m_times->setRange(stepped->start, stepped->end);
+        return;
+    }
     // Enter in a multi-line editor has to reach the base class. With no focus widget both casts
     // give null, and Enter goes to the action button.
     const bool multiLine = qobject_cast<QPlainTextEdit*>(focus) != nullptr ||
@@ -166,6 +235,13 @@
                                                const QColor& durationColor) {
     // Kept in m_times, which endsAfterStart() and the save code of the dialogs read.
     m_times = new TimeRangeFields(start, end, durationColor, this);
+    // Told here and not by the fields themselves: it is this dialog's keyPressEvent() that
+    // answers the keys.
+    const QString hint = QStringLiteral("Press + or - to step this time to a multiple of"
+                                        " %1 minutes.\nWith Ctrl both times move together.")
+                             .arg(kStepMinutes);
+    m_times->startPicker()->setToolTip(hint);
+    m_times->endPicker()->setToolTip(hint);
     contentLayout()->addWidget(m_times);
     return m_times;
 }
